The command-line tests for the real executable say much about what is refused and little about what is accepted. No test fails if a limit becomes too strict and a month, seed or confidence at the edge of its range is turned away. A season's last month and a year starting in month 0 are not tried outside their range either. Please cover both sides. Also pin down option values placed among the files, the drained area given in square metres, a record compared with an identical copy, and empty standard output when arguments are wrongly combined.

The parameterized test in this file feeds rows of refused arguments to a report command that is otherwise complete, so the row alone causes the refusal. That design is sound, but it looks at each limit from the outside only. A refusal row proves that a bad value is stopped. It cannot prove that the nearest good value gets through.

Consider the start of the year. The message says that the year starts in a month from 1 to 12, and the present row tries 13. If the program's comparison were wrong by one and month 12 were refused too, the row for 13 would still pass. The same holds for any range whose ends are never given as accepted values, and a user would meet the mistake before the tests do.

The refusal side has a smaller gap of its own. The season row next to the year start gives 0-5, so the month out of range is the first one. A check that looked at the first month and forgot the last would satisfy that row. I want 2-13 and 5-0 as well, and month 0 for the start of the year, so that both months of a season and the year's start are tried below 1 and above 12. The expected texts follow the existing messages with the offending value put in, for example "2-13 is not." at the end of the season message.

For the accepted side I prefer a second parameterized suite to more columns in the first. A refused row needs a message and an accepted row has none, so one struct for both would carry an empty field and a branch in the test body. Two small structs keep each body straight. The new one also needs its own PrintTo, since without it a failing row would be printed as raw bytes.

The accepted rows run on kSample and not on the six-day file that the refusals use. The sample is 30 years of synthetic days, so a long duration, a season or a return period has enough data behind it. On six days, a failure could come from the shortness of the record and would say little about the option. Each row expects status 0, no usage text on standard error, and standard output that starts with the "File: " line for the sample.

I do not compare the figures of those reports. The rows are there to show that the argument is accepted, and the numbers behind return periods or confidence limits cannot be derived from anything in this file. Writing them out would mean copying whatever the program prints today, which checks nothing independently. The prefix check is still worth having, because it rules out an exit with status 0 and no report.

One limit is left out on purpose. The upper limit for the replicates is 100000, and running that many on 30 years of data is probably slow enough to be a nuisance in every test run. The lower limit of 100 is cheap, and 1e3 shows that a whole number written with an exponent is accepted. A comment beside the rows gives the reason, so that the omission does not look like an oversight.

The table of wrongly combined arguments compares the status and the first line of standard error, but it never looks at standard output. A refused command line that also printed half a report would pass. I add a check that the output is empty. I leave the comparison at the first line, because the comment there says that what follows the message is deliberately not fixed. Three more rows fit the table: a report that has an option with its value but no file, a season option placed ahead of the file without --report, and the word --report after the two dashes. In that last row the word is a file name, so the window is asked to open two files.

The variants for option placing use flags without values only, at least in the loop itself. That leaves out the harder case, where the word after an option must stay with it and not be counted as a file. A separate test with --units mm and --poe 10 covers this. It takes one order as the reference, checks that both files have a row there, and requires the same bytes from three other orders. In the list kSixDays, --units, mm, kSample, a parser that lost the pairing would try to open a file called mm and fail. I also add to the existing loop the plainest use of the two dashes, with all the options before them and both files after.

The measured record is tried with an area of 16ha only. Its report contains a line for the drained area, and I do not want to guess how an area in square metres is printed there. What must hold is that 160000m2 is the same field, since a hectare is 10000 square metres. Every line above the area's own line therefore has to be identical, including the annual design flow of 0.117. Comparing the text up to "Drained Area: " states this without inventing a format.

For the agreement figures, the strongest check whose answer I can work out by hand is a record against its own copy. If the simulated and observed series are equal, the squared errors sum to zero and NSE is 1. Correlation, variability ratio and bias ratio are all 1, so KGE is 1. PBIAS and the design flow difference are 0. The number of pairs is the number of days present, 1011. This test does not depend on how closely the sample happens to follow the measurements.

I make a real copy in a TempDir instead of naming the same path twice. The program might treat one file given in both roles in some special way, and that is a different question. With a copy, both sides are read as separate files, and the "Observed File: " line shows which of them is the observed one. Both need the area, and the single --area option serves the two of them. The copying uses std::filesystem, so I include that header directly and do not rely on another header to bring it in.

For a concrete case, take --season 2-13. Under the present lines nothing tries it, so a program that accepted it would go unnoticed. With the new row, the test demands status 2 and the season message ending in "2-13 is not." Conversely, --season 12-1 appears in the accepted rows and must give status 0 and a report. It puts one month at each end of the range, in the order that crosses the new year.

No existing expectation is dropped or loosened by any of this, and the program itself needs no change. The comments at the head of the file describe which tests it holds, so they have to mention the accepted values too. What remains to be watched is the running time, because each accepted row starts the executable on the whole sample. I keep those rows to values that say something about a limit or a listed choice.

@@ -1,8 +1,10 @@
 // The command line of the real executable: options before or after the
 // files, "--", values that the options refuse (exit status 2, in our
-// words), and the README's commands on the examples.
+// words), values that they accept up to their limits, and the README's
+// commands on the examples.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,10 @@
 // Runs the built executable as a child process and compares its exit status, standard output and
 // standard error with literal expectations. One parameterized test takes rows of refused arguments
 // and adds them to a report command that is otherwise complete, so that the row alone causes the
-// refusal. Plain tests then cover refusals that come from how arguments are combined, the placing
-// of options around the files, and complete reports on the example records. Status 2 stands for a
+// refusal. A second one takes rows of accepted arguments, many of them at the very limits that the
+// refusals name, and expects a report. Plain tests then cover refusals that come from how arguments
+// are combined, the placing of options around the files, and complete reports on the example
+// records, one of them compared with its own copy. Status 2 stands for a
 // command line that is refused, status 1 for a command line that is accepted but a file that
 // fails. The messages and figures are written out here in full, so a change of wording or rounding
 // in the program must be made here too.
@@ -64,7 +68,9 @@
 // but lie out of range. For --replicates, 100.5 is answered with "takes a whole number", while 1e6
 // is read as 1000000 and answered with the limits 100 to 100000. Repeated values are found by
 // number, not by spelling: 10 and 1e1 are the same return period. The row with --season before
-// "--" shows that the two dashes are not taken as the option's value.
+// "--" shows that the two dashes are not taken as the option's value. Both months of a season, and
+// the month that starts the year, are tried below 1 and above 12, so that a check of the first
+// month alone does not pass.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadValues,
     testing::Values(
@@ -87,6 +93,17 @@
                  {"--season", "0-5"},
                  "A season runs from a month to a month, each from 1 to 12 (11-3 is November to "
                  "March); 0-5 is not."},
+        BadValue{"SeasonToAMonthBeyondDecember",
+                 {"--season", "2-13"},
+                 "A season runs from a month to a month, each from 1 to 12 (11-3 is November to "
+                 "March); 2-13 is not."},
+        BadValue{"SeasonToMonthZero",
+                 {"--season", "5-0"},
+                 "A season runs from a month to a month, each from 1 to 12 (11-3 is November to "
+                 "March); 5-0 is not."},
+        BadValue{"YearStartInMonthZero",
+                 {"--year-start", "0"},
+                 "The year starts in a month from 1 to 12; 0 is not."},
         BadValue{"YearStartBeyondDecember",
                  {"--year-start", "13"},
                  "The year starts in a month from 1 to 12; 13 is not."},
@@ -202,6 +219,58 @@
         BadValue{"TwoForms", {"--csv", "--html"}, "give --html or --csv, not both"}),
     [](const testing::TestParamInfo<BadValue>& test) { return std::string(test.param.name); });
 
+// One accepted value of an option. The name follows the same rules as that of BadValue.
+struct GoodValue {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Found by argument-dependent lookup, like the one for BadValue.
+void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.name; }
+
+class GoodValues : public testing::TestWithParam<GoodValue> {};
+
+// A value that an option accepts gives a report: exit status 0, no usage on
+// standard error, and the file's name at the head of standard output.
+TEST_P(GoodValues, GiveAReportWithStatusZero) {
+  // The sample has 30 years, enough for every row; on a record of a few days a failure could come
+  // from the record and not from the option.
+  std::vector<std::string> args = {"--report", kSample};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const ProcessRun run = RunProcess(kDrainedf, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("Usage:\n"), std::string::npos) << run.err;
+  // A prefix, as the figures below it depend on the option.
+  EXPECT_EQ(run.out.rfind("File: " + kSample + "\n", 0), 0u) << run.out;
+}
+
+// The limits belong to the accepted values, so a comparison that is off by one fails here while
+// the refusals above still pass. The seasons put a month at each end of the range, in both orders.
+// The upper limit of the replicates, 100000, is left out because so many would make the test slow;
+// 1e3 shows instead that a whole number may be written with an exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Options, GoodValues,
+    testing::Values(
+        GoodValue{"SeasonOfTheWholeYear", {"--season", "1-12"}},
+        GoodValue{"SeasonOverTheNewYear", {"--season", "12-1"}},
+        GoodValue{"YearStartInJanuary", {"--year-start", "1"}},
+        GoodValue{"YearStartInDecember", {"--year-start", "12"}},
+        GoodValue{"ShortestAndLongestDuration", {"--durations", "1,30"}},
+        GoodValue{"ReturnPeriodJustAboveOneYear", {"--return-periods", "1.01,2"}},
+        GoodValue{"Weibull", {"--plotting-position", "weibull"}},
+        GoodValue{"Gringorten", {"--plotting-position", "gringorten"}},
+        GoodValue{"Cunnane", {"--plotting-position", "cunnane"}},
+        GoodValue{"Hazen", {"--plotting-position", "hazen"}},
+        GoodValue{"LowestConfidence", {"--confidence", "50"}},
+        GoodValue{"HighestConfidence", {"--confidence", "99.9"}},
+        GoodValue{"FewestReplicates", {"--replicates", "100"}},
+        GoodValue{"ReplicatesWithAnExponent", {"--replicates", "1e3"}},
+        GoodValue{"LowestSeed", {"--seed", "0"}},
+        GoodValue{"HighestSeed", {"--seed", "4294967295"}},
+        GoodValue{"UnitsInInches", {"--units", "in"}},
+        GoodValue{"UnitsInMillimetres", {"--units", "mm"}}),
+    [](const testing::TestParamInfo<GoodValue>& test) { return std::string(test.param.name); });
+
 // Here each option is well formed by itself and the combination is wrong. Without --report the
 // program opens a window, which takes one file, so report options and a second file are refused.
 // In the second row "--" ends the options with nothing after it, which leaves the report without a
@@ -216,10 +285,16 @@
       {{kSixDays, "--season", "4-10"}, "--season goes with --report"},
       {{"--interval", kSixDays}, "--interval goes with --report"},
       {{kSixDays, kSample}, "the window opens one FILE at a time"},
+      // The value of an option is not a file to analyse.
+      {{"--report", "--season", "4-10"}, "--report needs at least one FILE to analyse"},
+      {{"--season", "4-10", kSixDays}, "--season goes with --report"},
+      // After "--" the word --report is a second file and asks for no report.
+      {{kSixDays, "--", "--report"}, "the window opens one FILE at a time"},
   };
   for (const auto& c : cases) {
     const ProcessRun run = RunProcess(kDrainedf, c.args);
     EXPECT_EQ(run.status, 2) << c.message;
+    EXPECT_EQ(run.out, "") << c.message;
     // Just the first line is compared, so this test does not fix what follows the message. The
     // message also labels a failure, since it tells the cases apart better than the arguments
     // would.
@@ -251,6 +326,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{kSixDays, kSample, "--report", "--csv", "--events"},
         {kSixDays, "--csv", kSample, "--events", "--report"},
+        {"--report", "--csv", "--events", "--", kSixDays, kSample},
         {"--events", "--report", kSixDays, "--csv", "--", kSample}}) {
     const ProcessRun run = RunProcess(kDrainedf, args);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -273,6 +349,28 @@
   // Searching backwards from position 0 can match only at the very start, so this is a test for a
   // prefix. It also shows that the report prints the name as given, without the folder.
   EXPECT_EQ(relative.out.rfind("File: -odd.plt\nNumber of Days: 2\n", 0), 0u) << relative.out;
+}
+
+// An option keeps the value that follows it wherever the two stand among the
+// files: the same report, and the value is not taken for a file.
+TEST(CommandLine, KeepsAValueWithItsOptionAmongTheFiles) {
+  const ProcessRun expected = RunProcess(
+      kDrainedf, {"--report", "--csv", "--units", "mm", "--poe", "10", kSixDays, kSample});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // Both files have a row in the reference, so the variants cannot agree with it by leaving one
+  // out.
+  EXPECT_NE(expected.out.find(kSixDays + ","), std::string::npos) << expected.out;
+  EXPECT_NE(expected.out.find(kSample + ","), std::string::npos) << expected.out;
+  // As above, the files keep their order and only the options move, each with its value.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{kSixDays, "--units", "mm", kSample, "--poe", "10", "--report",
+                                 "--csv"},
+        {"--poe", "10", kSixDays, "--report", kSample, "--csv", "--units", "mm"},
+        {"--csv", "--units", "mm", "--report", "--poe", "10", "--", kSixDays, kSample}}) {
+    const ProcessRun run = RunProcess(kDrainedf, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected.out);
+  }
 }
 
 // The README's two commands on the examples: the measured record, and the
@@ -306,6 +404,12 @@
                   "Completeness 1988: 345 of 366 days\n"
                   "Completeness 1989: 317 of 365 days\n"
                   "Completeness 1990: 349 of 365 days\n");
+  // 160000 m2 are the same 16 ha, so every line above the area's own must be the same.
+  const ProcessRun metres = RunProcess(kDrainedf, {"--report", kMeasured, "--area", "160000m2"});
+  EXPECT_EQ(metres.status, 0) << metres.err;
+  const std::size_t areaLine = measured.out.find("Drained Area: ");
+  ASSERT_NE(areaLine, std::string::npos);
+  EXPECT_EQ(metres.out.substr(0, areaLine), measured.out.substr(0, areaLine));
   // Without the area, a rate cannot be read: the message names the file.
   const ProcessRun noArea = RunProcess(kDrainedf, {"--report", kMeasured});
   // The command line is in order, so this is status 1: the missing area matters only because of
@@ -343,5 +447,29 @@
   EXPECT_NE(unread.out.find("\nPaired Days: -\n"), std::string::npos);
 }
 
+// A record compared with a copy of itself agrees perfectly, whatever its
+// flows are: these figures follow from the definitions alone.
+TEST(Examples, TheMeasuredRecordAgreesPerfectlyWithItsCopy) {
+  const TempDir dir;
+  // A copy under another name, so that the program reads two files.
+  const std::string copy = dir.Path("copy.csv");
+  std::filesystem::copy_file(kMeasured, copy);
+  // The one area serves both records, whose flows are in L/s.
+  const ProcessRun run =
+      RunProcess(kDrainedf, {"--report", kMeasured, "--observed", copy, "--area", "16ha"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Every day present has its pair. Without any error NSE and KGE reach their highest value, 1,
+  // and there is neither a bias nor a difference in the design flow.
+  const std::string tail = "Observed File: " + copy
+                           + "\n"
+                             "Paired Days: 1011\n"
+                             "NSE: 1\n"
+                             "KGE: 1\n"
+                             "PBIAS (%): 0\n"
+                             "Annual Design Flow Difference (in/day): 0\n";
+  ASSERT_GE(run.out.size(), tail.size());
+  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+}
+
 }  // namespace
 }  // namespace drainedf
